The engine tools in the report procedure table cannot be called from inside one another. They share one environment record, and each call empties it when it ends. If a second tool runs while a first is still working, the first continues with no data link, no system database name, no user or role and no way to call stored procedures. Nested calls should work: the inner tool runs over the report environment as it stands at that moment, and the outer one then carries on with the values it started with, also when the inner tool throws.

WithEnvironment fills the record behind ZdaEnv from the report environment, runs the tool, and relies on the local struct Cleared to assign an empty record on the way out. For a single call this is right, because nothing keeps pointing at a link that is about to be destroyed. The file comment states the price openly: these calls must not nest, since the inner one would leave the record empty for the outer.

That rule is hard for callers to keep. Two table entries take a window or an owner, so a tool can probably show progress and let messages through while it works, and a script may then start another tool. Nothing in WithEnvironment detects this. The outer tool simply finds different contents the next time it reads ZdaEnv.

Take an outer call made with a live session and UserCode "U1", during which AddTableProc is called. Under the present lines the inner call writes its own link, and its Cleared then assigns {}. Back in the outer tool, link is null, UserCode and ProFileName are empty strings and CallProcedure holds no target, so invoking it would throw std::bad_function_call. Under the new lines the inner call puts back what it found: the outer link, "U1", the outer system database name and a callable CallProcedure.

The cause is that the exit step assumes the record was empty on entry. So I keep the earlier record and put that back instead of a blank one. For an outermost call that finds an empty record, the result is the same as today, because the saved record is itself empty. The one difference outside nesting is that values somebody else placed in the record beforehand now survive the call, whereas today they are wiped.

I considered refusing a nested call with an error. That would make the restriction visible, but it would still break the second tool, and nothing in the work requires the restriction. Letting the inner call reuse the outer record is also wrong: the comment on WithEnvironment says the session may be replaced and the user or role may change between calls, and each call is meant to take the environment current at its start. If UserCode becomes "U2" while the outer tool runs, the inner tool should see "U2" and the outer one should get "U1" back. Saving and restoring gives exactly that.

Lifetimes need the most care, because a restored record carries a raw pointer to the outer link. The report procedure table is used on the UI thread only, so nested calls are plain re-entry on one stack and end in reverse order. The outer link is therefore still alive whenever the inner call restores the pointer to it. Each call also keeps its own share of the session, so replacing the session inside the inner call does not invalidate the link of the outer one.

Filling and restoring now belong together, along with the session share and the link, so I put them in a small class, EnvironmentScope, and WithEnvironment only creates one and runs the tool. The destructor body runs before the members are destroyed, so the record lets go of this call's link while the link still exists. The session is declared before the link, which means the link is destroyed first. Copying is deleted, because a copy would restore the record twice. The new record is fully built before std::exchange touches the shared one, so a failed string copy leaves the old contents in place.

Exceptions follow the same path. If the inner tool throws, stack unwinding runs the destructor, and an outer tool that catches the error still has its environment. One more case is a nested call that starts while the outer tool is inside CallProcedure: the std::function in the record is then moved out and later moved back. Its target is the plain function CallCatalogueProcedure, which has no captured state that could disappear underneath it, so I accept this. What does not change is that a ZdaProcedureCall takes only a name and values, with no session, so the record does not decide which session a stored procedure runs on.

The file comment has to lose its ban on nesting, and the handler function should tell callers that nesting is allowed. A test should run one call inside another and compare link, ProFileName, UserCode, RoleGuid and CallProcedure in the outer one before and after. It should do so once with a normal return, once with an inner exception, and once with the user and session changed in between. It should also check that the record is empty again after the outermost call, and that an environment without a session still hands over a null link.

@@ -1,13 +1,15 @@
 /*
  * Fills the engine-tool entries of the procedure table with thin wrappers. Each goes through
  * WithEnvironment, which writes the current report environment into the record behind ZdaEnv, runs
- * the tool and empties the record again. A tool reaches stored procedures through
- * CallCatalogueProcedure, handed over in that record. The record is shared, so these calls must
- * not nest: the inner one would leave it empty for the outer.
+ * the tool and puts the record back as it was. A tool reaches stored procedures through
+ * CallCatalogueProcedure, handed over in that record. The record is shared, yet these calls may
+ * nest: the inner one gives the outer its values back when it ends.
  */
 #include "shell/reportstore/ReportEngineTools.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/admin/enginetools.h"
 #include "shell/reportstore/FastReportComm.h"
@@ -29,22 +31,35 @@
   return result;
 }
 
+// One call's hold on the record behind ZdaEnv: fills it from the environment and at the end puts
+// back what it found, the values of the call around this one or an empty record. Scopes live on
+// the stack and end in reverse order, so the link an outer call gets back still exists.
+class EnvironmentScope {
+public:
+  explicit EnvironmentScope(const TzalEnvironment& env) : session_(env.Session) {
+    if (session_) link_.emplace(*session_);
+    outer_ = std::exchange(ZdaEnv(), ZdaEnvironment{link_ ? &*link_ : nullptr, env.ProFileName, env.UserCode,
+                                                    env.RoleId, CallCatalogueProcedure});
+  }
+  // Runs before the members are destroyed: the record drops its pointer while the link still
+  // exists, also when the tool throws.
+  ~EnvironmentScope() { ZdaEnv() = std::move(outer_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  // Its own share of the session, since the link refers to it and the environment may take another
+  // one while the tool runs. Declared before the link, so destroyed after it.
+  const std::shared_ptr<dataserver::Izdfoledatasession> session_;
+  std::optional<SessionDataLink> link_;
+  ZdaEnvironment outer_;
+};
+
 // Runs a tool with the environment handed over for the call only: the session may be replaced
 // and the user or role change between calls, and nothing outlives the session it was made for.
 template <class Tool>
 auto WithEnvironment(Tool&& tool) {
-  const TzalEnvironment& env = ZDAEnvironment();
-  // Holds its own share of the session, since the link below refers to it and the environment may
-  // take another one while the tool runs.
-  const std::shared_ptr<dataserver::Izdfoledatasession> session = env.Session;
-  std::optional<SessionDataLink> link;
-  if (session) link.emplace(*session);
-  ZdaEnv() = {link ? &*link : nullptr, env.ProFileName, env.UserCode, env.RoleId, CallCatalogueProcedure};
-  // Declared after the link, so destroyed before it: the record drops its pointer while the link
-  // still exists, also when the tool throws.
-  struct Cleared {
-    ~Cleared() { ZdaEnv() = {}; }
-  } cleared;
+  const EnvironmentScope scope(ZDAEnvironment());
   return tool();
 }
 
@@ -52,7 +67,7 @@
 
 ReportProcedures EngineToolHandlers() {
   // The lambdas capture nothing, or they would not convert to the table's plain function pointers.
-  // Entries not set here stay null.
+  // Entries not set here stay null. Those set may be called while another of them runs.
   ReportProcedures t;
   t.CreateProProc = [] { return WithEnvironment([] { return ZdaCreatePro(); }); };
   t.OpenDatabaseProc = [](const std::string& a, const std::string& b) {
